The test of the single-photo page and the list's dates checks mostly EXIF dates, and often in one layout only. Mistakes could pass unnoticed in how the creation and modification dates are loaded, in reverting the new-style page for a real row, in answering "Yes" while the new-style layout is shown, and in reverting a changed EXIF date with all the others. Please extend the test to cover these cases, and to check that updating one photo leaves the other photo's EXIF date alone. The program's behaviour and the existing checks must stay as they are.

The test drives the page through `setupdates`, `updatelistdate`, `revertdate`, `confirmdoupdate`, `setalltodate` and `dorevertalldates`, and reads the results from the controls and the list cells. Its comments promise more than its checks pin down. After `setupdates(1)` the comment speaks of both layouts, yet only `dexifdate1`, `dexiftime` and `bexifdate` are examined. A `setupdates` that put the creation date into the modification controls, or left `dexifdate` empty, would pass.

The clearest gap is in `confirmdoupdate`. The comment says that "Yes" writes the shown layout's page, but the panel index is only ever set to 1. At that point `dexiftime` holds 01:02:03 and `dexiftime1` holds 06:06:06, so the expected text "2016-06-06 06:06:06" shows that the old-style page was written. An implementation that always wrote the old-style page would give the same text. With the panel at index 0, the same answer has to store "2016-06-06 01:02:03", which only the new-style page can supply. I then return to index 1 and keep the existing expectation, so the two layouts are told apart within a few lines.

`revertdate` has a similar hole. With the new-style flag it is called only for row -1, where the right result is that nothing happens, so a function that ignored that layout altogether would pass. I call it for row 1 with the old-style flag while `dexiftime` shows 01:02:03 and expect that time to stay, which backs the words "in the named layout only". Then I call it for row 1 with the new-style flag and expect 06:06:06. Afterwards `dexiftime` must go back to 01:02:03, because otherwise both pages would hold the same time and the `confirmdoupdate` checks could no longer distinguish them.

The last part has a weakness that is easy to miss. When `dorevertalldates` runs today, cell 7 of row 1 already reads "2016-06-06 06:06:06", which equals the loaded EXIF date, and no check looks at it afterwards. Adding just that check would prove nothing. I therefore first write 1991-03-04 08:09:10 through the new-style page, confirm that cell 7 reads "1991-03-04 08:09:10", and only then revert. The expected "2016-06-06 06:06:06" now has to be brought back. The write also shows that the same `updatelistdate(1, true)` call that does nothing with `currentrow` at -1 does write once the photo is current again.

The order in that part matters. I check that `setalltodate("exifdate")` reaches row 1 before the EXIF date is moved, while the stored and the loaded EXIF date still agree. That way the check does not depend on which of the two the function copies, something these lines do not settle. I also set both controls while `currentrow` is -1 and return it to -1 before the revert, so `dorevertalldates` runs with no current photo, as it does now.

The creation and modification dates come from files made during the test, so I cannot write them as literals. I read cells 5 and 6 after `setupdates` and convert them with `sqldatetodate`, which `dateengine/datetext.h` declares and which reads the stored text by position. The controls are compared by `qdate()` and `qtime()` separately, because `DateControl` shows only the day and `TimeControl` counts only the time. The two kept texts serve again after the first `updatelistdate`: the page was changed only in its EXIF controls, so both cells must come out the same as before.

I considered splitting these cases into separate tests, each with its own window. The steps build on one another, though, and most new checks need exactly the state the present sequence already reaches, so separate tests would repeat the load and the setup for little gain. For the creation and modification dates I use only the new-style controls, since one layout is enough to catch dates that are mixed up between kinds.

All existing expectations keep their values, and the question's title and text are still checked in the `askYesNo` handler for the additional answer too. The new checks rest on the behaviour the comments describe. The one I infer most is that `dorevertalldates` restores the EXIF cell as it does the other two, which is probably so because the loaded EXIF date is kept in cell 10 beside the loaded dates in cells 8 and 9.

@@ -15,6 +15,16 @@
     EXPECT_EQ(w->dexifdate1->DateValue().qdate(), QDate(2016, 6, 6));
     EXPECT_EQ(w->dexiftime->TimeValue().qtime(), QTime(6, 6, 6));
     EXPECT_EQ(*w->bexifdate, (DateValue{2016, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(w->dexifdate->DateValue().qdate(), QDate(2016, 6, 6));
+    EXPECT_EQ(w->dexiftime1->TimeValue().qtime(), QTime(6, 6, 6));
+    // The creation and modification dates come from their own cells.
+    const QString creation = list.CellTextAt(1, 5), modification = list.CellTextAt(1, 6);
+    EXPECT_EQ(*w->bcreationdate, sqldatetodate(creation));
+    EXPECT_EQ(*w->bmodificationdate, sqldatetodate(modification));
+    EXPECT_EQ(w->dCreationDate->DateValue().qdate(), sqldatetodate(creation).qdate());
+    EXPECT_EQ(w->dCreationTime->TimeValue().qtime(), sqldatetodate(creation).qtime());
+    EXPECT_EQ(w->dmodificationdate->DateValue().qdate(), sqldatetodate(modification).qdate());
+    EXPECT_EQ(w->dmodificationtime->TimeValue().qtime(), sqldatetodate(modification).qtime());
     w->currentrow = 1;
 
     // updatelistdate joins the date control's day with the time control's time.
@@ -28,14 +38,26 @@
     EXPECT_EQ(list.CellTextAt(1, 3), displayedDateText(DateValue{2001, 2, 3, 7, 8, 9}));
     EXPECT_EQ(list.CellTextAt(1, 10), "2016-06-06 06:06:06");
     EXPECT_TRUE(list.CellTextAt(1, 15).endsWith("EXIF Date : " + list.CellTextAt(1, 3)));
+    // The dates the page did not change are written as they were; the other photo is left alone.
+    EXPECT_EQ(list.CellTextAt(1, 5), creation);
+    EXPECT_EQ(list.CellTextAt(1, 6), modification);
+    EXPECT_EQ(list.CellTextAt(0, 7), "2015-05-05 05:05:05");
 
     // revertdate brings back what setupdates remembered, in the named layout only.
     w->revertdate(1, false);
+    EXPECT_EQ(w->dexifdate1->DateValue().qdate(), QDate(2016, 6, 6));
     EXPECT_EQ(w->dexiftime1->TimeValue().qtime(), QTime(6, 6, 6));
     // For no row it puts nothing back: the new-style page keeps what it shows.
     w->dexiftime->setTimeValue(DateValue{2016, 6, 6, 1, 2, 3});
     w->revertdate(-1, true);
     EXPECT_EQ(w->dexiftime->TimeValue().qtime(), QTime(1, 2, 3));
+    // Nor does the old-style revert reach it; its own revert does.
+    w->revertdate(1, false);
+    EXPECT_EQ(w->dexiftime->TimeValue().qtime(), QTime(1, 2, 3));
+    w->revertdate(1, true);
+    EXPECT_EQ(w->dexiftime->TimeValue().qtime(), QTime(6, 6, 6));
+    // The two pages differ again, so that the checks below can tell which one was written.
+    w->dexiftime->setTimeValue(DateValue{2016, 6, 6, 1, 2, 3});
     EXPECT_EQ(list.CellTextAt(1, 7), "2001-02-03 07:08:09");
 
     // confirmdoupdate: "No" leaves the row, "Yes" writes the shown layout's page.
@@ -51,6 +73,12 @@
     EXPECT_FALSE(w->isdirty);
     EXPECT_EQ(list.CellTextAt(1, 7), "2001-02-03 07:08:09");
     answer = true;
+    w->newoldpanel->setSelectedPanelIndex(0);
+    w->isdirty = true;
+    w->confirmdoupdate(1);
+    EXPECT_FALSE(w->isdirty);
+    EXPECT_EQ(list.CellTextAt(1, 7), "2016-06-06 01:02:03");
+    w->newoldpanel->setSelectedPanelIndex(1);
     w->confirmdoupdate(1);
     EXPECT_EQ(list.CellTextAt(1, 7), "2016-06-06 06:06:06");
 
@@ -64,8 +92,18 @@
     w->setalltodate("exifdate");
     EXPECT_EQ(list.CellTextAt(0, 5), "2015-05-05 05:05:05");
     EXPECT_EQ(list.CellTextAt(0, 6), "2015-05-05 05:05:05");
+    EXPECT_EQ(list.CellTextAt(1, 5), "2016-06-06 06:06:06");
+    EXPECT_EQ(list.CellTextAt(1, 6), "2016-06-06 06:06:06");
+    // An EXIF date changed on the page gives the revert one to bring back as well.
+    w->dexifdate->setDateValue(DateValue{1991, 3, 4, 0, 0, 0});
+    w->dexiftime->setTimeValue(DateValue{1991, 3, 4, 8, 9, 10});
+    w->currentrow = 1;
+    w->updatelistdate(1, true);
+    EXPECT_EQ(list.CellTextAt(1, 7), "1991-03-04 08:09:10");
+    w->currentrow = -1;
     w->dorevertalldates();
     EXPECT_EQ(w->processinfo->text(), "Status : OK");
     EXPECT_EQ(list.CellTextAt(0, 5), list.CellTextAt(0, 8));
     EXPECT_EQ(list.CellTextAt(0, 6), list.CellTextAt(0, 9));
+    EXPECT_EQ(list.CellTextAt(1, 7), "2016-06-06 06:06:06");
 }
